The comment at the top of the search bench states a goal: a silent search takes at most 1.10 of its slots at 57600 and 1.03 at 9600. The bench only prints the ratios and exits with 0 however slow the search was, so a person has to compare the numbers by eye and a script cannot notice a regression.

Add a `--check` argument that reports for both speeds whether the silent search met its goal, and exits with 1 if either missed. Any other argument should be refused with a usage message and exit code 2. Without arguments, output and exit code stay as they are.

The bench states a target in its header comment but never applies it. `Run` computes the ratio of the elapsed time to the slots only as an argument of its `printf` and then returns true. `main` combines those return values into `ok`, so `ok` says whether the runs took place and nothing about how fast they were. The two limits, 1.03 and 1.10, exist only as prose, and the code cannot compare anything with them.

The limits therefore have to become data next to the speeds they belong to. The loop in `main` iterates over a bare list of 9600 and 57600. I replace that list with a small table, `kSpeeds`, in which each baud rate carries its own limit, so a speed cannot be added without deciding on its goal. The header comment keeps the numbers for the reader and points to the table.

The ratio then has to leave `Run`. Changing the return type would mix two questions, whether the run happened and how fast it was, and the `&&` chain in `main` depends on the boolean answer to the first. I prefer an optional pointer parameter that defaults to `nullptr`. Only the silent run passes it, because the goal concerns only the silent search; the calls for one instrument and for every address keep their present form. The ratio is computed once, and the same value is both printed and handed out, so the table line and the verdict cannot disagree.

The check has to be opt-in. The elapsed time is real time measured against a paced simulator, so a busy computer can push a healthy search over a limit as tight as 1.03. If the plain bench began to fail for that reason, anyone who runs it just to read the figures would get a surprising exit code. With `--check` the caller asks for the verdict and accepts that it needs a quiet machine. Without it, the printed lines and the exit code are the same as today.

Take a silent search at 9600 whose slots add up to 9000 ms and which takes 9450 ms. The ratio is 1.05. Today the bench prints 1.05 and, provided every run starts, exits with 0. With `--check` the same figures give a line saying that the goal of 1.03 was missed, and the exit code is 1. The same ratio of 1.05 at 57600 is within 1.10, so there the line says the goal was met. In both cases the remaining runs still take place, because `ok` stays the last operand of the `&&` chain, as it is now.

Two numeric details matter. The table prints the ratio with two decimals, so 1.034 shows as 1.03 and looks like a pass although it is over the limit. The comparison uses the unrounded value, and the verdict line prints four decimals so that such a miss can be understood. The other detail is a search that sends no probe at all: with zero elapsed milliseconds and zero slot bytes the ratio is 0 / 0, which is NaN. I write the test as `toSlots <= speed.silentGoal`, which is false for NaN, so an empty measurement counts as missed. Testing for greater than the limit would have let it pass.

Arguments are read after `QCoreApplication` is constructed, so any option that Qt takes out of `argv` for itself is already gone. An unknown argument is refused with exit code 2. Ignoring it, as happens today, would be dangerous once a check exists, since a misspelt `--check` would look like a successful one. Code 1 covers both a run that could not start and a missed goal, and the output tells the two apart.

A test of the verdict should pin down the boundary: a ratio exactly equal to the limit is met, one slightly above it is missed, and NaN is missed. For the program as a whole, I would confirm that a call without arguments prints no verdict line, and that an unknown argument returns 2 before any simulator starts. I would not assert that the goals are met on an arbitrary build machine, for the timing reason above.

@@ -3,7 +3,9 @@
 //   line:  the bytes actually on the line (each probe with its preamble, each answer sent);
 //   slots: the same, but an unanswered probe counts the longest answer it could have got, which
 //          the search must wait for before it may send the next one.
-// Goal: a silent search at most 1.10 of its slots at 57600 and 1.03 at 9600.
+// Goal: a silent search at most 1.10 of its slots at 57600 and 1.03 at 9600 (kSpeeds). With
+// --check the bench says whether each silent search met it and exits with 1 when one did not;
+// without, the ratios are only printed.
 #include "device/instrument_search.h"
 #include "link/clock.h"
 #include "link/local_serial_line.h"
@@ -20,7 +22,26 @@
 
 double WireMs(size_t bytes, uint32_t baud) { return static_cast<double>(bytes) * 10.0 * 1000.0 / baud; }
 
-bool Run(uint32_t baud, const char* title, pmv::sim::SimOptions options)
+// A speed of the bench and the most a silent search may take there, as a ratio to its slots.
+struct Speed {
+    uint32_t baud;
+    double silentGoal;
+};
+
+constexpr Speed kSpeeds[] = {{9600, 1.03}, {57600, 1.10}};
+
+// Prints and returns whether a silent search at `speed` met its goal. A search that sent no
+// probe has no ratio (0 / 0 is NaN) and misses it.
+bool MeetsGoal(const Speed& speed, double toSlots)
+{
+    const bool met = toSlots <= speed.silentGoal;
+    std::printf("%5u  goal for nobody answers: %.4f of its slots, at most %.2f: %s\n", speed.baud, toSlots,
+                speed.silentGoal, met ? "met" : "missed");
+    return met;
+}
+
+// `toSlots`, if given, gets the ratio of the elapsed time to the slots.
+bool Run(uint32_t baud, const char* title, pmv::sim::SimOptions options, double* toSlots = nullptr)
 {
     options.baud = baud;
     options.onlyAtBaud = true;
@@ -49,9 +70,12 @@
         slotBytes += r.wireBytes + (r.answered ? r.answer.size() : kLongestProbeAnswer);
     }
     const double ms = static_cast<double>(result.elapsedMs);
+    const double ratioToSlots = ms / WireMs(slotBytes, baud);
     std::printf("%5u  %-30s %3u probes, %3zu found, %6.2f s, %6.1f addresses/s, ratio to line %.2f, to slots %.2f\n",
                 baud, title, result.probes, result.found.size(), ms / 1000.0, result.probes * 1000.0 / ms,
-                ms / WireMs(lineBytes, baud), ms / WireMs(slotBytes, baud));
+                ms / WireMs(lineBytes, baud), ratioToSlots);
+    if (toSlots)
+        *toSlots = ratioToSlots;
     return true;
 }
 
@@ -60,6 +84,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "search_bench: unknown argument %s\nusage: search_bench [--check]\n", argv[i]);
+            return 2;
+        }
+        check = true;
+    }
     pmv::sim::SimOptions silent;
     silent.address = 1000;  // no address of the search: every probe waits out its time-out
     pmv::sim::SimOptions everyone;
@@ -67,8 +99,12 @@
     pmv::sim::SimOptions one;
     one.address = 37;
     bool ok = true;
-    for (const uint32_t baud : {9600u, 57600u})
-        ok = Run(baud, "nobody answers", silent) && Run(baud, "one instrument (address 37)", one) &&
-             Run(baud, "every address answers", everyone) && ok;
+    for (const Speed& speed : kSpeeds) {
+        double toSlots = 0;
+        const bool ran = Run(speed.baud, "nobody answers", silent, &toSlots) &&
+                         Run(speed.baud, "one instrument (address 37)", one) &&
+                         Run(speed.baud, "every address answers", everyone);
+        ok = ran && (!check || MeetsGoal(speed, toSlots)) && ok;
+    }
     return ok ? 0 : 1;
 }
